The benchmark for applying remote commands reports a single rate for the whole mix of strokes, edits, erases, restacks, locks and rotations, on a board of 10,000 elements. If one kind of command becomes slow, the mix hides it, and nothing shows whether a kind's cost grows with the board. Please also report the apply rate for each of these kinds alone, on a board of 1,000 elements and on one of 10,000. The existing benchmark keeps its name and its traffic, so that its figures stay comparable with earlier ones.

Today remoteTraffic builds one fixed sequence. Each of the kRounds rounds, 500 of them, emits 19 commands: ten stroke pieces, five commands of a move, then one erase, one restack, one lock and one rotation. BM_ApplyRemoteCommands feeds all 9,500 commands to receiveCommand and reports one items-per-second figure. That figure says how the board copes with realistic traffic, but it says nothing about which kind of command the time goes to.

The weights make this worse. Stroke pieces are 5,000 of the 9,500 commands, while restacks are only 500. Suppose, purely for the arithmetic, that every command takes 1 µs. The mix then takes 9,500 µs. If restacks doubled to 2 µs, the mix would take 10,000 µs and its rate would fall by 5 percent, which is easily taken for noise. Measured alone, the restack rate would fall by half.

The second blind spot is board size. The Board constructor always creates kElements elements, so every figure belongs to a board of 10,000. The element list has a hash index by uid and eid, but it also keeps a vector in stacking order. I therefore expect some kinds to cost roughly the same on any board and others, probably restacks, to depend on the length of that vector. One size cannot separate the two cases, but two sizes a factor of ten apart can.

I want the kinds to be selectable in remoteTraffic itself rather than in six separate generators. Separate generators would repeat the timestamp counter, the current versions and the sender rotation, and they could drift away from the mix they are meant to explain. An unscoped enum with one bit per kind, plus kMix for all of them, lets the same loop produce either the mix or one kind. Each section of a round is then guarded by its bit.

The mix must come out exactly as it does now. With kMix every guard is true, the sections stay in their present order, and next still increments t once per command. Timestamps, senders, element choices and command order are therefore the same as before. kinds defaults to kMix and the constructor's element count defaults to kElements, so code that passes neither keeps today's traffic and today's board.

The less obvious dependency is spread. It computes r times a prime modulo kElements and indexes current with the result. That is only valid while current holds kElements entries. In round 1 the moved element is index 7919, which is fine on 10,000 elements but far past the end of a vector of 1,000. The modulus therefore has to be current.size(). Round 1 then picks index 919 on the small board and still 7919 on the large one.

The small board must also not make rounds of one kind collide. The five primes end in 9 or 3, so they share no factor with 1,000 or 10,000, and 500 rounds are fewer than either size. Within one kind, each round therefore touches a different element on both boards. This matters for erases: a repeated index would send an erase for a version that is already gone, and the benchmark would measure a lookup that finds nothing to erase.

Version tracking keeps working when kinds are run alone. A move, a restack and a rotation each write the new timestamp back into current through the reference that spread returns, and each of those writes moves into the guard together with its command. When a kind is left out, its writes are left out too, so current still describes the versions that the board will hold. For restacks and rotations the assigned t is the timestamp of the command just built, because next has already incremented it.

Stroke ids need a quick check as well. Strokes start at eid 100'000, while the board's elements use ids from 0 up to the element count minus one. Neither 1,000 nor 10,000 elements comes near that range, so new strokes never share an id with an existing element. Element timestamps run from kT0 up to kT0 plus the element count minus one, and the traffic starts above kT0 + 1'000'000, so commands stay newer than everything on either board.

For the benchmark functions, I move the present body of BM_ApplyRemoteCommands into a helper, applyRemote, which takes the kinds and the element count. BM_ApplyRemoteCommands becomes a call to it with kMix and kElements, and its registration keeps its unit and its ten iterations. Adding an argument to the existing registration would have been shorter, but it would have changed the reported name and broken comparison with earlier results.

The new benchmark is BM_ApplyOneKind, registered through BENCHMARK_CAPTURE once per kind. I prefer that to passing the kind as a numeric argument, because the reported name then contains strokes or restacks instead of a bare number, and the usual name filter can select one kind. The element count is a normal argument, kFewElements or kElements, so the two sizes of a kind appear next to each other. That makes twelve new results.

These registrations keep ten iterations, so that the untimed construction of a board per iteration stays bounded. They leave the time unit at the library's default, since the number to compare is items per second, which applyRemote already derives from the number of commands. The kinds send different amounts of traffic per iteration: 5,000 commands for strokes, 2,500 for moves and 500 for each of the other four. Raw times are therefore not comparable between kinds, whereas the rates are.

I leave the wire-form and undo/redo benchmarks on their present workload. The wire-form benchmark adds reading each message to the same mix, and the kind breakdown of the apply step already shows where the board's own time goes. Undo and redo work on a stack rather than on incoming traffic, so splitting them would be a separate question. The comment at the top has to mention the new results, and the remark that a round holds 19 commands now holds only for the whole mix, so both comments need updating.

A benchmark has no assertions, so what deserves checking is the traffic. The six single-kind sequences should contain 5,000, 2,500 and four times 500 commands, which add up to the 9,500 of the mix. The small board should run every kind without an out-of-range index; an address-sanitized run would confirm that, and it is exactly the case that the old modulus would fail. The existing benchmark should still appear under its old name and process 9,500 items per iteration.

@@ -1,7 +1,7 @@
 // Command processing on a busy board: remote commands applied per second on a board of 10,000
 // elements (a mix of streamed strokes, edits, erases, restacks, locks and rotations, as they arrive
-// from peers), with and without reading them from their wire form; and undo/redo per second on a
-// 100-deep stack.
+// from peers), with and without reading them from their wire form; each kind of command alone, on a
+// board of 1,000 and of 10,000 elements; and undo/redo per second on a 100-deep stack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +23,21 @@
 using Commands = std::vector<std::shared_ptr<TLKWhiteboardCommand>>;
 
 constexpr int kElements = 10'000;
-constexpr int kRounds = 500;  // 19 commands each
+constexpr int kFewElements = 1'000;
+constexpr int kRounds = 500;  // 19 commands each in the whole mix
 constexpr int64_t kT0 = 1767225600000;
 constexpr int64_t kPeers = 8;
+
+// The kinds of commands in a round, as bits: a benchmark takes one of them or the whole mix.
+enum Traffic : unsigned {
+  kStrokes = 1 << 0,
+  kMoves = 1 << 1,
+  kErases = 1 << 2,
+  kRestacks = 1 << 3,
+  kLocks = 1 << 4,
+  kRotations = 1 << 5,
+  kMix = kStrokes | kMoves | kErases | kRestacks | kLocks | kRotations,
+};
 
 struct Board {
   tlk::SimRuntime rt{tlk::SimRuntime::Options{}};
@@ -33,9 +45,9 @@
   std::shared_ptr<TLKWhiteboard> board = TLKWhiteboard::create({.runtime = &rt, .logger = &logger}, 1);
   std::vector<TLKWhiteboardVersionRef> refs;
 
-  Board() {
+  explicit Board(int elements = kElements) {
     std::vector<std::shared_ptr<tlk::TLKWhiteboardElement>> all;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       auto e = std::make_shared<tlk::TLKWhiteboardElement>();
       e->type = tlk::TLKWhiteboardElementTypeDoodle;
       e->status = tlk::TLKWhiteboardElementStatusNormal;
@@ -52,57 +64,68 @@
   }
 };
 
-// Rounds of peers' traffic touching elements spread over the whole board.
-Commands remoteTraffic(const Board& b) {
+// Rounds of peers' traffic of the given kinds (`Traffic` bits) touching elements spread over the
+// whole board.
+Commands remoteTraffic(const Board& b, unsigned kinds = kMix) {
   Commands out;
   int64_t t = kT0 + 1'000'000;
   std::vector<TLKWhiteboardVersionRef> current = b.refs;  // versions as they become after each edit
   // Elements spread over the whole board.
   const auto spread = [&](int r, uint64_t prime) -> TLKWhiteboardVersionRef& {
-    return current[static_cast<uint64_t>(r) * prime % kElements];
+    return current[static_cast<uint64_t>(r) * prime % current.size()];
   };
   for (int r = 0; r < kRounds; ++r) {
     const int64_t uid = 1 + r % kPeers;
     const auto next = [&](int64_t from) { return TLKWhiteboardCommandBuilder{++t, 1, from}; };
-    const tlk::ui::Point pts[] = {{0.1, 0.1}, {0.11, 0.12}, {0.12, 0.13}, {0.13, 0.15}};
-    const int32_t eid = 100'000 + r;
-    auto first = next(uid).strokePiece(1, eid, 0xFF0000FF, 3, tlk::ui::Rect::make(0.1, 0.1, 0.03, 0.05), pts,
-                                       Piece::First);
-    out.push_back(first);
-    for (int k = 0; k < 8; ++k) {
-      out.push_back(next(uid).strokePiece(1, eid, 0xFF0000FF, 3, tlk::ui::Rect::make(0.1, 0.1, 0.03, 0.05),
-                                          pts, Piece::Middle));
+    if (kinds & kStrokes) {
+      const tlk::ui::Point pts[] = {{0.1, 0.1}, {0.11, 0.12}, {0.12, 0.13}, {0.13, 0.15}};
+      const int32_t eid = 100'000 + r;
+      auto first = next(uid).strokePiece(1, eid, 0xFF0000FF, 3, tlk::ui::Rect::make(0.1, 0.1, 0.03, 0.05),
+                                         pts, Piece::First);
+      out.push_back(first);
+      for (int k = 0; k < 8; ++k) {
+        out.push_back(next(uid).strokePiece(1, eid, 0xFF0000FF, 3, tlk::ui::Rect::make(0.1, 0.1, 0.03, 0.05),
+                                            pts, Piece::Middle));
+      }
+      out.push_back(next(uid).strokePiece(1, eid, 0xFF0000FF, 3, {}, {}, Piece::Last, first->timestamp()));
     }
-    out.push_back(next(uid).strokePiece(1, eid, 0xFF0000FF, 3, {}, {}, Piece::Last, first->timestamp()));
 
-    auto& moved = spread(r, 7919);
-    auto began = next(uid).editBegan({moved});
-    out.push_back(began);
-    for (int k = 1; k <= 3; ++k) {
-      out.push_back(next(uid).editMove(
-          began->timestamp(), {{moved.euid, moved.eid, tlk::ui::Point{0.001 * k, 0}, std::nullopt, false}}));
+    if (kinds & kMoves) {
+      auto& moved = spread(r, 7919);
+      auto began = next(uid).editBegan({moved});
+      out.push_back(began);
+      for (int k = 1; k <= 3; ++k) {
+        out.push_back(next(uid).editMove(
+            began->timestamp(),
+            {{moved.euid, moved.eid, tlk::ui::Point{0.001 * k, 0}, std::nullopt, false}}));
+      }
+      out.push_back(next(uid).editEnd(began->timestamp(), false));
+      moved.ts = began->timestamp();
     }
-    out.push_back(next(uid).editEnd(began->timestamp(), false));
-    moved.ts = began->timestamp();
 
-    out.push_back(next(uid).erase({spread(r, 104729)}));
-    auto& restacked = spread(r, 1299709);
-    out.push_back(next(uid).restack({restacked}, r % 2));
-    restacked.ts = t;
-    out.push_back(next(uid).lock({spread(r, 15485863)}, true));
-    auto& rotated = spread(r, 32452843);
-    out.push_back(next(uid).rotate({rotated}, tlk::ui::AffineTransform::rotation(0.1)));
-    rotated.ts = t;
+    if (kinds & kErases) out.push_back(next(uid).erase({spread(r, 104729)}));
+    if (kinds & kRestacks) {
+      auto& restacked = spread(r, 1299709);
+      out.push_back(next(uid).restack({restacked}, r % 2));
+      restacked.ts = t;
+    }
+    if (kinds & kLocks) out.push_back(next(uid).lock({spread(r, 15485863)}, true));
+    if (kinds & kRotations) {
+      auto& rotated = spread(r, 32452843);
+      out.push_back(next(uid).rotate({rotated}, tlk::ui::AffineTransform::rotation(0.1)));
+      rotated.ts = t;
+    }
   }
   return out;
 }
 
-void BM_ApplyRemoteCommands(benchmark::State& state) {
+// Applies traffic of the given kinds to a fresh board of `elements` elements in each iteration.
+void applyRemote(benchmark::State& state, unsigned kinds, int elements) {
   size_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Board b;
-    Commands commands = remoteTraffic(b);
+    Board b(elements);
+    Commands commands = remoteTraffic(b, kinds);
     state.ResumeTiming();
     for (auto& c : commands) b.board->receiveCommand(c);
     applied += commands.size();
@@ -113,7 +136,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(applied));
 }
+
+void BM_ApplyRemoteCommands(benchmark::State& state) { applyRemote(state, kMix, kElements); }
 BENCHMARK(BM_ApplyRemoteCommands)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One kind alone, on a small board and on the busy one: a kind whose rate drops between the two
+// costs more the more elements there are.
+void BM_ApplyOneKind(benchmark::State& state, Traffic kind) {
+  applyRemote(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ApplyOneKind, strokes, kStrokes)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, moves, kMoves)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, erases, kErases)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, restacks, kRestacks)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, locks, kLocks)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyOneKind, rotations, kRotations)->Arg(kFewElements)->Arg(kElements)->Iterations(10);
 
 // The data engine's full path on the main queue: wire form read, sender set, command applied.
 void BM_ReadAndApplyRemoteCommands(benchmark::State& state) {
